The core-to-driver request codes are written down twice: once where a request is retyped for the driver, and again where a "not supported" reply is turned back into the core's own code. Nothing in the file ties the two together, so a swapped direction or a mistyped code still compiles, and the core is told that the wrong request was refused. The build should fail when the battery, signal strength, transmitter or suspend/resume codes stop coming back as they were asked, or when sleep mode loses its direction or starts getting an answer. Mapping results stay as they are.

The file holds two tables that are inverses of each other for some codes. `mapRequest` turns a core request into a driver code, and `mapNotSupported` turns a refused driver code back into the core request with `eErrNotSupported`. Each is a hand-written `switch`. The only link between them is that whoever changes one remembers the other.

The paired codes are where this hurts most. `eMsg_DisableTransmitter` and `eMsg_EnableTransmitter` both become `eRdn_Transmitter`, and only `value1` tells them apart: 0 for disable, 1 for enable. The reverse side reads the same convention again, with `value1 != 0` meaning enable. If someone swaps the two values on one side, both tables still look reasonable on their own.

Take `eMsg_EnableTransmitter` as an example. Today it maps to `eRdn_Transmitter` with `value1` 1, and a refusal with that subtype and `value1` 1 gives `eMsg_EnableTransmitter` with `eErrNotSupported`. That is correct. If the request side wrote 0 by mistake, the refusal would come back as `eMsg_DisableTransmitter`, and the present code would compile without complaint.

With the checks in place the correct case gives exactly the same result at run time. The mistaken case stops the build, because the refusal computed for `eMsg_EnableTransmitter` carries a type different from the request, and the matching `static_assert` names the code that went wrong. The feature therefore changes what the compiler accepts and not what the frame or the core receives.

Both mappings are pure decisions on integers, which makes compile-time evaluation a natural fit. The codes already serve as `case` labels, so they are constant expressions. The result structs carry default member initializers and are built with brace lists such as `CoreEvent{true, type, false, 0, false}`, which already needs C++14. That version also allows a `switch` and local variables in a `constexpr` function, so the bodies can stay as they are.

The one obstacle is that `mapRequest` is declared in the header without `constexpr`, and a function has to carry that specifier on all of its declarations or on none. I therefore put the `switch` in an internal `constexpr` function, `requestFor`, and let `mapRequest` forward to it. The frame and the tests keep calling the same name with the same argument and get the same `RequestMapping`.

An alternative is a single shared table of code pairs, searched in both directions. That would remove the duplication altogether, but it would replace two readable `switch` statements with lookups, and the irregular entries do not fit it well. The close request also sets an rc and `closeRequested`, and the transmitter refusal accepts any nonzero `value1` as enable. Keeping both tables and proving that they agree is the smaller step.

Another option is to add cases to the unit tests. They already exercise both mappings, but a hand-written row can repeat the same mistake as the code, since its expected value is typed in a third time. A round trip has no expected value to mistype: the answer must equal the request that went in. It also fails in every build and not only when the tests run.

The round trip itself is `refusalOf`. It maps a request, then feeds the driver code and `value1` into `mapNotSupported` as though the driver had refused it. It uses `value1` only when `setValue1` is true, and 0 otherwise. If the enable mapping kept its 1 but lost the flag, the frame would probably not write the value, and the check fails for that reason as well.

`answeredAsAsked` then asks for exactly one event, on the driver's own message, with the type of the request, with `eErrNotSupported`, and without the section name. That is the promise in the comment above `mapNotSupported`, that the core gets its own request code back with rc 9. I apply it to battery mode, battery strength, signal strength, both transmitter requests, and suspend and resume.

The round trip alone misses one mistake. If the disable mapping forgot `setValue1`, the fallback 0 would still come back as disable, although the real message might hold some other value. `sharesDriverCode` closes that hole by requiring that both requests of a pair use the same driver code, that both set `value1`, and that the two values differ. It runs on the transmitter, sleep mode and suspend/resume pairs.

Sleep mode needs a different rule, because its refusal is dropped on purpose: the default branch says that the core asked for nothing it waits on. `unanswered` pins this by requiring a mapped request whose refusal yields no event. If someone later gives sleep mode an answer, the assertion forces them to decide that deliberately. I assert nothing about the close request or `eMsg_SetBatteryMode`, since whether the core waits on either still has to be checked.

In the helpers, `passRc` and `add` are the two that `mapNotSupported` relies on. I make the other small event constructors `constexpr` too, so that a later refusal built with any of them does not break the checks for an unrelated reason. The anonymous namespace now has to open before the request mapping, so that `requestFor` stays internal to the file, and `mapRequest` moves below it.

No new unit test is strictly needed, because the assertions are themselves the test and the existing run-time cases should pass unchanged. The limit worth remembering is that a brand-new request code is not covered until someone adds an assertion for it. The comment over the assertions says so, and it is where a maintainer lands when one of them fails.

@@ -12,7 +12,11 @@
 
 namespace rdnmap {
 
-RequestMapping mapRequest(std::int32_t type) {
+namespace {
+
+// The body of mapRequest. It is constexpr, which the declaration in the header is not, so that the
+// checks further down can run it at compile time.
+constexpr RequestMapping requestFor(std::int32_t type) {
   // The type starts as given, so an unmapped request keeps its own code.
   RequestMapping m;
   m.type = type;
@@ -29,7 +33,8 @@
       m.closeRequested = true;
       break;
     // Paired core codes collapse into one driver code, with value1 giving the direction: Disable
-    // gives eRdn_Transmitter with 0, Enable gives it with 1.
+    // gives eRdn_Transmitter with 0, Enable gives it with 1. mapNotSupported reads the direction
+    // back, and the static_asserts below hold the two sides together.
     case eMsg_DisableTransmitter: m.type = eRdn_Transmitter; m.setValue1 = true; m.value1 = 0; break;
     case eMsg_EnableTransmitter: m.type = eRdn_Transmitter; m.setValue1 = true; m.value1 = 1; break;
     case eMsg_EnterSleepMode: m.type = eRdn_SleepMode; m.setValue1 = true; m.value1 = 1; break;
@@ -50,19 +55,19 @@
   return m;
 }
 
-namespace {
-
 // pass* helpers retype the driver's own message and carry rc only when given. fresh* helpers make
 // a new message that always carries rc. *Section helpers put the interface's section name in the
-// buffer.
-CoreEvent pass(std::int32_t type) { return CoreEvent{true, type, false, 0, false}; }
-CoreEvent passRc(std::int32_t type, std::int32_t rc) { return CoreEvent{true, type, true, rc, false}; }
-CoreEvent passSection(std::int32_t type) { return CoreEvent{true, type, false, 0, true}; }
-CoreEvent fresh(std::int32_t type, std::int32_t rc) { return CoreEvent{false, type, true, rc, false}; }
-CoreEvent freshSection(std::int32_t type, std::int32_t rc) { return CoreEvent{false, type, true, rc, true}; }
+// buffer. They are constexpr so that mapNotSupported can use any of them at compile time.
+constexpr CoreEvent pass(std::int32_t type) { return CoreEvent{true, type, false, 0, false}; }
+constexpr CoreEvent passRc(std::int32_t type, std::int32_t rc) { return CoreEvent{true, type, true, rc, false}; }
+constexpr CoreEvent passSection(std::int32_t type) { return CoreEvent{true, type, false, 0, true}; }
+constexpr CoreEvent fresh(std::int32_t type, std::int32_t rc) { return CoreEvent{false, type, true, rc, false}; }
+constexpr CoreEvent freshSection(std::int32_t type, std::int32_t rc) {
+  return CoreEvent{false, type, true, rc, true};
+}
 
 // Every path below adds at most two events, the size of events.
-void add(EventMapping& m, CoreEvent e) { m.events[m.count++] = e; }
+constexpr void add(EventMapping& m, CoreEvent e) { m.events[m.count++] = e; }
 
 // 316: the driver reports the interface's state. Before the network was
 // reached the core hears of adapter-up and failure; afterwards of the
@@ -122,7 +127,7 @@
 
 // 320: the driver does not support a request; the core gets its own request
 // code back with rc 9.
-void mapNotSupported(EventMapping& m, std::int32_t subtype, std::int32_t value1) {
+constexpr void mapNotSupported(EventMapping& m, std::int32_t subtype, std::int32_t value1) {
   switch (subtype) {
     case eRdn_BatteryStrength: add(m, passRc(eMsg_BatteryStrength, eErrNotSupported)); break;
     case eRdn_SuspendResume:
@@ -136,11 +141,64 @@
     case eRdn_Transmitter:
       add(m, passRc(value1 != 0 ? eMsg_EnableTransmitter : eMsg_DisableTransmitter, eErrNotSupported));
       break;
-    default: break;  // sleep mode and anything else: the core asked for nothing it waits on
-  }
-}
+    // Sleep mode and anything else: the core asked for nothing it waits on. The checks below hold
+    // sleep mode to this.
+    default: break;
+  }
+}
+
+// What the core hears when the driver refuses a request. The driver's code comes back as the
+// subtype of eRdn_NotSupported, with the value1 of the mapping, or 0 when the mapping sets none.
+constexpr EventMapping refusalOf(std::int32_t request) {
+  const RequestMapping r = requestFor(request);
+  EventMapping m;
+  mapNotSupported(m, r.type, r.setValue1 ? r.value1 : 0);
+  return m;
+}
+
+// The refusal reaches the core as the driver's message under the request's own code.
+constexpr bool answeredAsAsked(std::int32_t request) {
+  const EventMapping m = refusalOf(request);
+  const CoreEvent& e = m.events[0];
+  return m.count == 1 && e.original && e.type == request && e.setRc && e.rc == eErrNotSupported &&
+         !e.withSection;
+}
+
+// The request is mapped, but its refusal adds no event.
+constexpr bool unanswered(std::int32_t request) {
+  return requestFor(request).mapped && refusalOf(request).count == 0;
+}
+
+// Both requests go out under one driver code, and value1 alone tells them apart.
+constexpr bool sharesDriverCode(std::int32_t one, std::int32_t other) {
+  const RequestMapping a = requestFor(one);
+  const RequestMapping b = requestFor(other);
+  return a.type == b.type && a.setValue1 && b.setValue1 && a.value1 != b.value1;
+}
+
+// requestFor and mapNotSupported state the same pairs of codes in opposite directions. These checks
+// stop the build when the two disagree. A new request code needs its own line here.
+static_assert(answeredAsAsked(eMsg_BatteryMode), "refused BatteryMode must come back as asked");
+static_assert(answeredAsAsked(eMsg_BatteryStrength), "refused BatteryStrength must come back as asked");
+static_assert(answeredAsAsked(eMsg_SignalStrength), "refused SignalStrength must come back as asked");
+static_assert(answeredAsAsked(eMsg_DisableTransmitter), "refused DisableTransmitter must come back as asked");
+static_assert(answeredAsAsked(eMsg_EnableTransmitter), "refused EnableTransmitter must come back as asked");
+static_assert(answeredAsAsked(eMsg_ResumeInterface), "refused ResumeInterface must come back as asked");
+static_assert(answeredAsAsked(eMsg_SuspendInterface), "refused SuspendInterface must come back as asked");
+
+static_assert(unanswered(eMsg_EnterSleepMode), "refused EnterSleepMode must stay unanswered");
+static_assert(unanswered(eMsg_ExitSleepMode), "refused ExitSleepMode must stay unanswered");
+
+static_assert(sharesDriverCode(eMsg_DisableTransmitter, eMsg_EnableTransmitter),
+              "the transmitter requests must differ in value1 only");
+static_assert(sharesDriverCode(eMsg_EnterSleepMode, eMsg_ExitSleepMode),
+              "the sleep mode requests must differ in value1 only");
+static_assert(sharesDriverCode(eMsg_ResumeInterface, eMsg_SuspendInterface),
+              "the suspend and resume requests must differ in value1 only");
 
 }  // namespace
+
+RequestMapping mapRequest(std::int32_t type) { return requestFor(type); }
 
 EventMapping mapEvent(const FrameState& state, std::int32_t type, std::int32_t subtype, std::int32_t rc,
                       std::int32_t value1) {
